The tests of the MAX_ID count in positional files are weaker than they look. Positions 0, 1 and 2 all hold the same single value, 1, and the check only asks whether something was read under each name. A reader that mixed up two positions would pass. The end of the count is also looked for only among the int vector parameters. We want the tests to show that each covered position comes back with its own values under its own name. We also want the end of an int count pinned for vector parameters and node attributes of both value types.

The present MAX_ID test writes three datasets into `/OrvInput/GenericMarkers`, named "0", "1" and "2", and gives each of them extents `{1}` and the value 1. After the read it calls `intParameterOf` for each name and keeps only `has_value()`. The three answers go into a `std::vector<bool>` that is compared with the row's `areRead`.

This proves how many positions were read, but not which ones. All three datasets are identical, and the values are thrown away before the comparison. If the reader stored the dataset "1" under the name "0" and the other way round, the vector of booleans would be the same. If it read the dataset "0" for every name, the result would again look right.

The row "Float" shows this well. Its value is 2.7, the fraction is cut, and the row expects `{true, true, false}`. With a reader that swaps the positions 0 and 1, the present lines still collect true, true and false, so the test passes. With distinct values per position, the name "0" would give 11, 12, 13 where 1, 2, 3 is expected, and the test would fail at position 0.

The second weakness is where the count is tested. The rows vary the stored type of MAX_ID, but the datasets lie in one group and hold ints. Vector parameters of doubles and the node attributes have groups of their own, and the reader may well walk through them in separate code. An off-by-one error at the end of the count in one of those groups would not be caught by this test.

So I need two things: values that identify their position, and a test of the count's end in each of the four groups. I put the values into the common fixture `ForeignPositions`, because both the new tests and `ForeignMaxId` use them. `valuesAt` gives 1, 2, 3 for position 0, then 11, 12, 13 for position 1 and 21, 22, 23 for position 2. No number occurs twice, so a failure message shows at once which dataset the values came from.

`expectedAt` turns a position and a count into the expected answer: the values of the position when it is less than the count, and `std::nullopt` otherwise. This matches the query functions, which return an optional that is empty when the name is absent. Comparing the two optionals checks both presence and content, so nothing that the boolean comparison verified is lost.

Each position holds three values for a reason. The small input has three nodes, so three values are exactly one value per node. An attribute dataset of another length would bring in the separate question of what the reader does with too few or too many values. The same three values also work as a plain vector parameter, so one pair of helpers, `addIntsAtPositions` and `addDoublesAtPositions`, serves all four groups.

The new suite `ForeignCount` takes a plain int as its parameter and passes it to `addGroup`, which stores it as the MAX_ID of the group. I use the counts 1, 2, 3 and 5. Counts 1 and 2 leave at least one written dataset beyond the end. Count 3 fits exactly. Count 5 covers positions 3 and 4, where nothing was written, and the read should still give 0 with all three datasets present.

Take the count 2 for `/OrvInput/Nodes/UserAttributes` as an example. The test expects 1, 2, 3 under "user-attribute-0", 11, 12, 13 under "user-attribute-1" and no answer for "user-attribute-2". A reader that compared with less-than-or-equal would return 21, 22, 23 for the last name and fail there. The present MAX_ID test could not see that, since it never writes to this group.

The vector parameters need two tests, one for ints and one for doubles. Both groups give their vectors the bare position as the name, so filling both in one file would make two datasets compete for the name "0", and the header says that the two types cannot be told apart from outside. The node attributes have different prefixes, "user-marker-" and "user-attribute-", so one file can hold both kinds and one test can check them together.

I considered putting the four groups and the stored types of MAX_ID into one large table. I decided against it, because the stored type and the end of the count are separate questions. `ForeignMaxId` keeps asking whether a float, a double or a big-endian number is understood as a count, and it stays with the int vectors. `ForeignCount` uses only native ints and asks where the reading stops.

With `expectedAt` in place, the list of booleans in `MaxIdRow` says more than it has to. The lists are always a run of true values followed by false ones, so a single number carries the same information. I replace `areRead` by `covered`, which is 2, 2, 3, 1 and 2 for the five rows. The types and the stored values in these rows stay as they are, including 1.5 for the big-endian double, which still has to cover position 0 alone.

I leave out a count of zero. By the rule it should cover no position, but a reader might also regard such a group as malformed, and I would want to look at the reading code before fixing an expectation for it. The counts I use rest on what the tests already state, namely that positions beyond MAX_ID are passed over and the read still gives 0.

The checks run in a loop, so each one adds the position to its message. Without that, a failure would show two optionals but not directly which name was asked for. The new suite names its cases with gtest's own `PrintToStringParamName`, because an int has no member `name` for `RowName` to use. No new header is needed: `std::to_string` comes with the string header that the fixture header already includes.

@@ -29,6 +29,31 @@
     file_.dataset(path, H5T_NATIVE_DOUBLE, extents, values.data());
   }
 
+  // The tests of MAX_ID fill the positions 0, 1 and 2 of a group. No value occurs at two positions,
+  // so that values read under the name of another position are noticed. Each position holds three
+  // values because the small input has three nodes.
+  static constexpr int kPositions = 3;
+  template <class Value>
+  [[nodiscard]] static std::vector<Value> valuesAt(int position) {
+    const auto tens = static_cast<Value>(10 * position);
+    return {tens + 1, tens + 2, tens + 3};
+  }
+  /// The values of a position that a count covers; none for a position beyond it.
+  template <class Value>
+  [[nodiscard]] static std::optional<std::vector<Value>> expectedAt(int position, int count) {
+    return position < count ? std::optional(valuesAt<Value>(position)) : std::nullopt;
+  }
+  void addIntsAtPositions(const std::string& group) {
+    for (int position = 0; position < kPositions; ++position) {
+      addInts(group + "/" + std::to_string(position), {3}, valuesAt<int>(position));
+    }
+  }
+  void addDoublesAtPositions(const std::string& group) {
+    for (int position = 0; position < kPositions; ++position) {
+      addDoubles(group + "/" + std::to_string(position), {3}, valuesAt<double>(position));
+    }
+  }
+
   // This gives tests direct access to the file, so that ForeignMaxId can write MAX_ID in types
   // other than int.
   [[nodiscard]] RawFile& file() { return file_; }
@@ -44,6 +69,62 @@
 
   RawFile file_ = withoutTable(smallInput("1.3"));
 };
+
+/// The parameter is the count of a group whose positions 0, 1 and 2 hold values.
+class ForeignCount : public ForeignPositions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForeignCount, EndsTheVectorsOfInts) {
+  addGroup("/OrvInput/GenericMarkers", GetParam());
+  addIntsAtPositions("/OrvInput/GenericMarkers");
+
+  const ReadDocument document = readFile();
+
+  EXPECT_EQ(document.result, 0);
+  for (int position = 0; position < kPositions; ++position) {
+    EXPECT_EQ(intParameterOf(document.handle(), std::to_string(position)),
+              expectedAt<int>(position, GetParam()))
+        << "position " << position;
+  }
+}
+
+// Vectors of both types are named after their position alone, so each type has a file of its own.
+TEST_P(ForeignCount, EndsTheVectorsOfDoubles) {
+  addGroup("/OrvInput/GenericAttributes", GetParam());
+  addDoublesAtPositions("/OrvInput/GenericAttributes");
+
+  const ReadDocument document = readFile();
+
+  EXPECT_EQ(document.result, 0);
+  for (int position = 0; position < kPositions; ++position) {
+    EXPECT_EQ(doubleParameterOf(document.handle(), std::to_string(position)),
+              expectedAt<double>(position, GetParam()))
+        << "position " << position;
+  }
+}
+
+TEST_P(ForeignCount, EndsTheAttributesOfNodes) {
+  addGroup("/OrvInput/Nodes/UserMarkers", GetParam());
+  addIntsAtPositions("/OrvInput/Nodes/UserMarkers");
+  addGroup("/OrvInput/Nodes/UserAttributes", GetParam());
+  addDoublesAtPositions("/OrvInput/Nodes/UserAttributes");
+
+  const ReadDocument document = readFile();
+
+  EXPECT_EQ(document.result, 0);
+  for (int position = 0; position < kPositions; ++position) {
+    const std::string number = std::to_string(position);
+    EXPECT_EQ(intAttributeOf(document.handle(), ORVML_NODES, "user-marker-" + number),
+              expectedAt<int>(position, GetParam()))
+        << "position " << position;
+    EXPECT_EQ(doubleAttributeOf(document.handle(), ORVML_NODES, "user-attribute-" + number),
+              expectedAt<double>(position, GetParam()))
+        << "position " << position;
+  }
+}
+
+// A count of 5 also covers the positions 3 and 4, where there is no dataset.
+INSTANTIATE_TEST_SUITE_P(Counts, ForeignCount, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 /// Extents of three values, and the result of reading them as a vector.
 struct VectorRow {
@@ -171,7 +252,7 @@
   const char* name;
   hid_t (*type)();
   double value;
-  std::vector<bool> areRead;  // the positions 0, 1 and 2
+  int covered;  // how many positions are read, from position 0 on
 
   friend std::ostream& operator<<(std::ostream& stream, const MaxIdRow& row) {
     return stream << row.name;
@@ -189,30 +270,28 @@
   file().group("/OrvInput/GenericMarkers");
   // MAX_ID is written with the converted bytes and its own type, instead of as a native int.
   file().attribute("/OrvInput/GenericMarkers", "MAX_ID", type, {1}, &value);
-  // Positions 0, 1 and 2 each hold one int, so only MAX_ID decides which of them are read.
-  for (const char* position : {"0", "1", "2"}) {
-    addInts(std::string("/OrvInput/GenericMarkers/") + position, {1}, {1});
-  }
+  // Positions 0, 1 and 2 all hold ints, so only MAX_ID decides which of them are read.
+  addIntsAtPositions("/OrvInput/GenericMarkers");
 
   const ReadDocument document = readFile();
 
   // Positions beyond MAX_ID are passed over without making the read fail.
   EXPECT_EQ(document.result, 0);
-  std::vector<bool> areRead;
-  for (const char* position : {"0", "1", "2"}) {
-    areRead.push_back(intParameterOf(document.handle(), position).has_value());
-  }
-  EXPECT_EQ(areRead, GetParam().areRead);
+  for (int position = 0; position < kPositions; ++position) {
+    EXPECT_EQ(intParameterOf(document.handle(), std::to_string(position)),
+              expectedAt<int>(position, GetParam().covered))
+        << "position " << position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ForeignMaxId,
     ::testing::Values(
-        MaxIdRow{"Float", [] { return H5T_NATIVE_FLOAT; }, 2.7, {true, true, false}},
-        MaxIdRow{"Double", [] { return H5T_NATIVE_DOUBLE; }, 2.7, {true, true, false}},
-        MaxIdRow{"WholeDouble", [] { return H5T_NATIVE_DOUBLE; }, 3, {true, true, true}},
-        MaxIdRow{"BigEndianDouble", [] { return H5T_IEEE_F64BE; }, 1.5, {true, false, false}},
-        MaxIdRow{"BigEndianInt", [] { return H5T_STD_I32BE; }, 2, {true, true, false}}),
+        MaxIdRow{"Float", [] { return H5T_NATIVE_FLOAT; }, 2.7, 2},
+        MaxIdRow{"Double", [] { return H5T_NATIVE_DOUBLE; }, 2.7, 2},
+        MaxIdRow{"WholeDouble", [] { return H5T_NATIVE_DOUBLE; }, 3, 3},
+        MaxIdRow{"BigEndianDouble", [] { return H5T_IEEE_F64BE; }, 1.5, 1},
+        MaxIdRow{"BigEndianInt", [] { return H5T_STD_I32BE; }, 2, 2}),
     RowName());
 
 }  // namespace
